The stored-XML fuzz target barely checks what the encoding reader returns. Any valid UTF-8 without a null character passes, so a wrong character read from an ISO-8859-15 or UTF-16 document goes unnoticed. The reader is also only given bytes whose line breaks were already dropped, which misaligns UTF-16. The readers for whole documents and for archived copies are not checked directly at all. For every column that decodes, the target should hold all three readers to their documented rules, with and without line breaks and without needing the database. Existing checks must stay.

The target decodes the stored column and passes the result to `base::XmlBytesToUtf8`. What it then asks of the text is weak: it must be valid UTF-8, it must hold no null character, and it must equal the input when the input is unmarked UTF-8. For every other input, meaning the marked and the older encodings, any valid text at all is accepted.

Those other inputs are the ones where a reader can go wrong quietly. The header of the reader states which characters come out: ISO-8859-1 maps 0x80-0x9F to U+0080-U+009F, ISO-8859-15 and Windows-1252 are read as such, and a lone UTF-16 surrogate becomes U+FFFD. None of that is pinned by the present lines.

Take a document that opens with a declaration naming ISO-8859-15 and holds the single byte 0xA4 in an element. The bytes are not valid UTF-8, so the declaration decides, and the character is the euro sign, E2 82 AC in UTF-8. If the reader confused the encoding with ISO-8859-1 it would give C2 A4 instead. The present checks accept both results, because both are valid UTF-8 without a null. With a predicted text to compare against, only E2 82 AC passes.

The second gap is the input itself. The reader is called with `semQuebras` alone, the bytes after every CR and LF byte has gone. For single-byte encodings and UTF-8 that is harmless, but in UTF-16 a line feed is two bytes and only one of them is dropped. The little-endian bytes FF FE 3C 00 61 00 2F 00 3E 00 0A 00 are twelve, and they spell `<a/>` and a line feed. Dropping the 0A leaves eleven bytes with a stray 00 at the end, so a well-formed UTF-16 document with line breaks never reaches the reader in this block.

So I want the same checks to run on `esperado`, the bytes as the plain decoder gives them, as well as on `semQuebras`. For the twelve bytes above, the prediction is `<a/>` followed by a line feed. For the eleven bytes there is no prediction, since the documented rule does not say what becomes of half a unit. When the two strings are equal, a second pass would repeat the first, so it is skipped.

The way to predict the text is the one this target already uses for Base64: a plain, slow version beside the fast one. `TextoPrevisto` follows the header's rule in order: a byte-order mark first, then UTF-8 throughout, then the declaration. It returns an empty optional wherever the documented rule leaves the text open or the reader should refuse. I prefer that to fixed example documents, because a fuzz target needs an expectation for whatever bytes arrive.

The plain version should not lean on the code it checks more than it must. UTF-16 is therefore decoded a unit at a time here, and the ISO encodings a byte at a time, with the eight places where ISO-8859-15 differs from ISO-8859-1 written out. Windows-1252 goes through `base::Cp1252ToUtf8`, and mixed bytes through `base::DecodeUtf8OrCp1252`, which the export check already trusts. Those two cases are probably closer to a consistency check than an independent one, and I accept that.

Some cases must stay without a prediction, or the target would assert more than is promised. These are an odd number of bytes after a UTF-16 mark, invalid bytes after a UTF-8 mark, any null character, and aliases of the encoding names that I do not enumerate. A name is also only predicted when `base::RequireReadableXmlEncoding` accepts it, so the target takes no stand on how names are matched. The general checks still apply to all of them.

Refusals need care in both directions. Today a refusal passes if the bytes hold a null or declare any encoding, so a reader that suddenly refused ISO-8859-1 would go unnoticed. With the prediction, refusing a text whose characters are settled is a finding. Conversely, when unmarked bytes are not UTF-8 and the reader does return text, the declared name must be empty or one that `base::RequireReadableXmlEncoding` lets through, which is exactly what its comment promises.

`base::XmlBytesToUtf8Document` is documented as reading the same way, so it must succeed and refuse on the same inputs as `base::XmlBytesToUtf8`. When the text names no encoding or names UTF-8, the two results must be equal. When it names another, the document must declare UTF-8, and whatever follows the last `?>` must still end it. Using the last `?>` rather than the first is weaker for a document with later processing instructions, but it holds wherever the declaration closes, and for a note with a single declaration it covers the whole body.

One corner there deserves an exception: a text with two UTF-8 marks in a row still begins with a mark after the first is removed. `base::XmlDeclaresOtherEncoding` and `base::XmlDeclaredEncoding` treat a marked text differently, so it is not settled whether such a declaration is replaced. I leave the declaration unchecked in that case, as I do when no `?>` exists.

The archive rule, `base::XmlUtf8UnlessOtherEncoding`, can be checked without a prediction of characters. It returns nothing for a document in another declared encoding, and otherwise gives UTF-8 bytes unchanged or their Windows-1252 reading. The database part already spells that rule out for the exported stream, so I move it into `ExportadoPrevisto` and use it in both places. There, `value_or(bruto)` keeps the byte-for-byte expectation for documents in another encoding, so the exported note is held to the same result as before.

All of this sits before the `forma & 2` test, so the readers are exercised on every column that decodes, without an SQLite round trip per input. The cost is three readers and a plain reading for each such column, done twice when there are line breaks. I do not compare the DAO's `XmlPorChave` text with the document reader, because it may drop breaks before decoding, and for bytes that are not UTF-8 that order can change the characters. Its present checks remain.

The UTF-16 mark test is now needed in three places, so it gets one helper, which `ComMarca` and the `utf16` flag near the end also use, with the same two byte pairs. The opening comment has to describe the new expectations as well, since it is the target's statement of its invariants. The cases worth having among the inputs are the euro byte under ISO-8859-15, a byte in 0x80-0x9F under ISO-8859-1, and UTF-16 in both orders with line breaks, a surrogate pair and a lone surrogate.

@@ -11,9 +11,15 @@
 // read of it is UTF-8 under UTF-8's declaration, or a refusal to read a text whose
 // characters cannot be read (a null character, an encoding not read). The reader of
 // a stored XML's encoding gives UTF-8 text without a null character, and bytes that
-// are UTF-8 throughout and open with no byte-order mark as they are.
+// are UTF-8 throughout and open with no byte-order mark as they are. With the line
+// breaks and without them, it gives the characters that a plain reading of the same
+// rule gives, wherever the rule settles them; the document reader reads and refuses
+// the same bytes and changes only a declaration of another encoding; and the archive
+// reader gives nothing for a document in another encoding, and UTF-8 for any other.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/components.h"
 #include "app/dao/daos.h"
@@ -35,13 +41,137 @@
   return texto;
 }
 
-bool ComMarca(std::string_view xml) {
-  return xml.starts_with("\xEF\xBB\xBF") || xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF");
-}
+bool ComMarcaUtf16(std::string_view xml) { return xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF"); }
+
+bool ComMarca(std::string_view xml) { return xml.starts_with("\xEF\xBB\xBF") || ComMarcaUtf16(xml); }
 
 // What alone may make a stored XML unreadable: a null byte, or a declared encoding.
 bool Ilegivel(std::string_view xml) {
   return xml.find('\0') != std::string_view::npos || !base::XmlDeclaredEncoding(xml).empty();
+}
+
+// Whether fn goes through; the one refusal it may answer with is EXmlEncodingError.
+template <typename Fn>
+bool Le(Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const base::EXmlEncodingError&) {
+    return false;
+  }
+}
+
+bool CodificacaoLida(const std::string& nome) {
+  return Le([&] { base::RequireReadableXmlEncoding(nome); });
+}
+
+// UTF-16 after its byte-order mark, a unit at a time: a surrogate pair joins into its
+// character, a lone surrogate is U+FFFD.
+std::string Utf16Simples(std::string_view xml) {
+  const bool menor_primeiro = xml.starts_with("\xFF\xFE");
+  const auto unidade = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(xml[i]);
+    const auto b = static_cast<unsigned char>(xml[i + 1]);
+    return static_cast<char32_t>(menor_primeiro ? a | (b << 8) : (a << 8) | b);
+  };
+  std::string texto;
+  for (std::size_t i = 2; i + 1 < xml.size(); i += 2) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < xml.size()) {
+      const char32_t d = unidade(i + 2);
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    base::AppendUtf8(texto, c);
+  }
+  return texto;
+}
+
+// ISO-8859-1, or ISO-8859-15 with the eight characters it has of its own.
+std::string Iso8859Simples(std::string_view xml, bool iso15) {
+  std::string texto;
+  for (const char byte : xml) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (iso15) {
+      switch (c) {
+        case 0xA4: c = 0x20AC; break;
+        case 0xA6: c = 0x0160; break;
+        case 0xA8: c = 0x0161; break;
+        case 0xB4: c = 0x017D; break;
+        case 0xB8: c = 0x017E; break;
+        case 0xBC: c = 0x0152; break;
+        case 0xBD: c = 0x0153; break;
+        case 0xBE: c = 0x0178; break;
+        default: break;
+      }
+    }
+    base::AppendUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The text the XML must be read as; nothing where the rule does not settle it (half a
+// UTF-16 unit, broken UTF-8 after its mark, another name of an encoding) or refuses it.
+std::optional<std::string> TextoPrevisto(std::string_view xml) {
+  if (ComMarcaUtf16(xml)) {
+    std::string texto = Utf16Simples(xml);
+    if (xml.size() % 2 != 0 || texto.find('\0') != std::string::npos) return std::nullopt;
+    return texto;
+  }
+  if (xml.find('\0') != std::string_view::npos) return std::nullopt;
+  const bool marcado = ComMarca(xml);
+  if (marcado) xml.remove_prefix(3);
+  if (base::IsValidUtf8(xml)) return std::string(xml);
+  if (marcado) return std::nullopt;
+  const std::string nome = base::XmlDeclaredEncoding(xml);
+  if (nome.empty() || base::XmlDeclaresUtf8(xml)) return base::DecodeUtf8OrCp1252(xml);
+  if (!CodificacaoLida(nome)) return std::nullopt;
+  if (base::SameText(nome, "ISO-8859-1")) return Iso8859Simples(xml, false);
+  if (base::SameText(nome, "ISO-8859-15")) return Iso8859Simples(xml, true);
+  if (base::SameText(nome, "Windows-1252")) return base::Cp1252ToUtf8(xml);
+  return std::nullopt;
+}
+
+// What an archive gets of the XML; nothing when its own bytes are what goes.
+std::optional<std::string> ExportadoPrevisto(const std::string& xml) {
+  if (base::XmlDeclaresOtherEncoding(xml)) return std::nullopt;
+  return base::IsValidUtf8(xml) ? xml : base::DecodeUtf8OrCp1252(xml);
+}
+
+// The three readers of a stored XML's bytes, without the database.
+void ConferirLeitura(const std::string& xml) {
+  FUZZ_CHECK(base::XmlUtf8UnlessOtherEncoding(xml) == ExportadoPrevisto(xml));
+  std::string lido, documento;
+  const bool legivel = Le([&] { lido = base::XmlBytesToUtf8(xml); });
+  const bool documento_legivel = Le([&] { documento = base::XmlBytesToUtf8Document(xml); });
+  FUZZ_CHECK(documento_legivel == legivel);
+  const std::optional<std::string> previsto = TextoPrevisto(xml);
+  if (!legivel) {
+    FUZZ_CHECK(Ilegivel(xml) && !previsto);
+    return;
+  }
+  FUZZ_CHECK(base::IsValidUtf8(lido) && lido.find('\0') == std::string::npos);
+  if (previsto) FUZZ_CHECK(lido == *previsto);
+  if (!ComMarca(xml)) {
+    const std::string nome = base::XmlDeclaredEncoding(xml);
+    if (base::IsValidUtf8(xml)) {
+      FUZZ_CHECK(lido == xml);
+    } else {
+      FUZZ_CHECK(nome.empty() || CodificacaoLida(nome));
+    }
+  }
+
+  FUZZ_CHECK(base::IsValidUtf8(documento));
+  const std::size_t fim = lido.rfind("?>");
+  if (base::XmlDeclaredEncoding(lido).empty() || base::XmlDeclaresUtf8(lido)) {
+    FUZZ_CHECK(documento == lido);
+  } else if (!ComMarca(lido) && fim != std::string::npos) {
+    FUZZ_CHECK(base::XmlDeclaresUtf8(documento));
+    FUZZ_CHECK(base::EndsStr(std::string_view(lido).substr(fim + 2), documento));
+  }
 }
 
 struct Banco {
@@ -98,13 +228,9 @@
   }
   if (forma & 1) FUZZ_CHECK(valido && comQuebras == in.Rest());
   if (valido) {
-    try {
-      const std::string lido = base::XmlBytesToUtf8(semQuebras);
-      FUZZ_CHECK(base::IsValidUtf8(lido) && lido.find('\0') == std::string::npos);
-      if (!ComMarca(semQuebras) && base::IsValidUtf8(semQuebras)) FUZZ_CHECK(lido == semQuebras);
-    } catch (const base::EXmlEncodingError&) {
-      FUZZ_CHECK(Ilegivel(semQuebras));
-    }
+    ConferirLeitura(semQuebras);
+    // UTF-16 keeps its units whole only with its line breaks.
+    if (esperado != semQuebras) ConferirLeitura(esperado);
   }
 
   if (!(forma & 2)) return 0;
@@ -126,11 +252,7 @@
       std::none_of(xml.begin(), xml.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
   FUZZ_CHECK(exportado.has_value() != emBranco);
   if (!exportado) return 0;
-  if (base::XmlDeclaresOtherEncoding(xml)) {
-    FUZZ_CHECK(*exportado == bruto);
-  } else {
-    FUZZ_CHECK(*exportado == (base::IsValidUtf8(xml) ? xml : base::DecodeUtf8OrCp1252(xml)));
-  }
+  FUZZ_CHECK(*exportado == ExportadoPrevisto(xml).value_or(bruto));
   // What the tasks read to send or compare: UTF-8 text without line breaks, under a
   // declaration of UTF-8 when the document made one of another encoding.
   std::string texto;
@@ -142,8 +264,7 @@
   }
   FUZZ_CHECK(base::IsValidUtf8(texto));
   FUZZ_CHECK(texto.find_first_of("\r\n") == std::string::npos);
-  const bool utf16 = base::StartsStr("\xFF\xFE", bruto) || base::StartsStr("\xFE\xFF", bruto);
-  if (!utf16 && base::XmlDeclaresOtherEncoding(bruto))
+  if (!ComMarcaUtf16(bruto) && base::XmlDeclaresOtherEncoding(bruto))
     FUZZ_CHECK(base::StartsStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", texto));
   return 0;
 }
